The dispatch tests use a pool of stand-in workers that forgets which worker received which slice. Its comment promises that finish frees a worker, but a test has to write to the busy flags itself. Slice hand-out is checked with a single worker near the int limit, so a mistake in sharing slices among several workers could go unnoticed.

Please let the tests free a worker by name and see who got each slice. Cover a run with two of four workers step by step, and whole runs that are ascending, descending, single-slice, short of workers or allowed no threads.

Pool stands in for the real workers, and its comment says that claim reserves an idle one and finish frees it. The claim half exists as the lambda passed to dispatchSlices, but there is no finish. stepPastIntLimit works around this by setting pool.busy[0] to false inside its own loop. That is tolerable with one worker, but any test with several workers would have to repeat the same bookkeeping.

The second weakness is in the start callback. It receives the worker and the slice, but leaves the worker parameter unnamed and pushes only the slice into started. A dispatcher that handed two slices to the right run but the wrong worker would therefore look correct. The header of dispatchSlices says that slices go to the first min(threads, workerCount) workers, and that rule can only be checked if the pool remembers the worker too.

I keep started as it is and add a parallel vector, workers, filled in the same callback. A vector of pairs would hold the same data, but the existing comparison in stepPastIntLimit reads started as a plain vector of int, and so do most of the new checks. Two vectors keep those comparisons short, and entry n of one always belongs to entry n of the other because both are pushed together.

The loop that steps a run to its end moves from stepPastIntLimit into the pool as runToEnd. It keeps the limit of ten further steps, so a dispatcher that never finishes makes a test fail instead of hang. The one difference is that it frees all workers between steps instead of only worker 0, which is the same thing for the single-worker pool of that test. The test still requires the run to finish and still compares the same two slices.

Freeing all workers at once is too coarse for the interesting part, which is what happens while some are busy. For that I want a test that calls step and finish directly. Each step returns a CtDispatchResult with started, busy and finished, and comparing three fields over six steps would bury the sequence in assertions. A small function that turns a result into text, such as "2 started, 2 busy", lets me compare the whole sequence as one QStringList.

Take range(0, 9, 3, 2) on a pool of four. The slices are 0, 3, 6 and 9, and only workers 0 and 1 may be used. The first step starts two slices and leaves two workers busy. A second step with nobody done starts none. Then worker 1 finishes and takes slice 6, and worker 0 finishes and takes slice 9, each step reporting "1 started, 2 busy". When worker 0 finishes again there is nothing left, so the result is "0 started, 1 busy" without the finished mark. Only after worker 1 is done does the last step report "0 started, 0 busy, finished".

With the present callback, that sequence would leave just 0, 3, 6, 9 in started. With the new one, workers also holds 0, 1, 1, 0. I deliberately let worker 1 finish first, so that the third slice has to pass over a busy worker 0. If the workers always finished together, a dispatcher that gave up at the first busy worker could slip through. The fifth step matters as well: it shows that a worker is not reserved when no slice remains, since a reserved worker without a slice would raise the busy count to 2.

Whole runs fit a table of cases, each with its range, threads, pool size and expected slices. Going from 0 to 9 by 4 with one thread on three workers gives 0, 4, 8, so the end of the range need not be hit exactly. Going from 10 to 0 by 4 gives 10, 6, 2, because range passes the step through runSliceStep, which negates it when from is greater than to. A range from 5 to 5 gives one slice even though two workers are idle. Eight threads on two workers still hand out 0, 1, 2, 3.

The last row allows zero threads. The contract in the header is that such a run is finished at once, so runToEnd returns true and started stays empty. This is worth having because a run that waited for workers it may never use would not end. The step limit in runToEnd catches that case too.

I leave the percent field out of the step text. The progress formula has its own function, runProgressPercent, and mixing its numbers into the hand-out sequence would make a failure harder to read. I also do not check currentSlice after a run has ended, because the header does not promise a value there, and near the int limit the natural next value does not exist. All new expectations follow from the documented behaviour of dispatchSlices, so they should hold without touching the dispatcher.

@@ -9,6 +9,7 @@
 struct Pool {
   std::vector<bool> busy;
   std::vector<int> started;  // slices in the order they were handed out
+  std::vector<int> workers;  // the worker each of them went to
   explicit Pool(int n) : busy(n, false) {}
   CtDispatchResult step(CtRunParams& p) {
     return dispatchSlices(
@@ -18,8 +19,21 @@
           busy[i] = true;
           return true;
         },
-        [this](int, int slice) { started.push_back(slice); },
+        [this](int worker, int slice) {
+          started.push_back(slice);
+          workers.push_back(worker);
+        },
         [this](int i) { return bool(busy[i]); });
+  }
+  void finish(int i) { busy[i] = false; }
+  // Steps with all workers freed in between; false if ten more steps do not end the run.
+  bool runToEnd(CtRunParams& p) {
+    CtDispatchResult r = step(p);
+    for (int guard = 0; !r.finished && guard < 10; ++guard) {
+      busy.assign(busy.size(), false);
+      r = step(p);
+    }
+    return r.finished;
   }
 };
 
@@ -32,6 +46,13 @@
   p.threads = threads;
   p.currentSlice = from;
   return p;
+}
+
+// A step's result as text: "2 started, 2 busy", then ", finished" if it is.
+QString stepReport(const CtDispatchResult& r) {
+  QString text = QString("%1 started, %2 busy").arg(r.started).arg(r.busy);
+  if (r.finished) text += QString(", finished");
+  return text;
 }
 
 class TestCtDispatch : public QObject {
@@ -56,6 +77,43 @@
       got.push_back(runProgressPercent(p, c.busy));
     }
     QCOMPARE(got, (std::vector<double>{30.0, 27.2, 27.2, 100.0, 0.0}));
+  }
+
+  // Slices 0, 3, 6, 9 on two of four workers: each goes to an idle one, and
+  // the run is finished only when the last busy worker is done.
+  void handOutStepByStep() {
+    Pool pool(4);
+    CtRunParams p = range(0, 9, 3, 2);
+    QStringList got;
+    got << stepReport(pool.step(p));
+    got << stepReport(pool.step(p));  // nobody done yet
+    for (int worker : {1, 0, 0, 1}) {
+      pool.finish(worker);
+      got << stepReport(pool.step(p));
+    }
+    QCOMPARE(got, (QStringList{"2 started, 2 busy", "0 started, 2 busy", "1 started, 2 busy",
+                               "1 started, 2 busy", "0 started, 1 busy",
+                               "0 started, 0 busy, finished"}));
+    QCOMPARE(pool.started, (std::vector<int>{0, 3, 6, 9}));
+    QCOMPARE(pool.workers, (std::vector<int>{0, 1, 1, 0}));
+  }
+
+  void wholeRuns() {
+    struct Case {
+      int from, to, step, threads, workers;
+      std::vector<int> slices;
+    };
+    const Case cases[] = {{0, 9, 4, 1, 3, {0, 4, 8}},     // one worker of three
+                          {10, 0, 4, 3, 3, {10, 6, 2}},   // descending, 0 is stepped over
+                          {5, 5, 1, 2, 2, {5}},           // one slice for two workers
+                          {0, 3, 1, 8, 2, {0, 1, 2, 3}},  // more threads than workers
+                          {0, 9, 1, 0, 2, {}}};           // no thread allowed: nothing to do
+    for (const Case& c : cases) {
+      Pool pool(c.workers);
+      CtRunParams p = range(c.from, c.to, c.step, c.threads);
+      QVERIFY(pool.runToEnd(p));
+      QCOMPARE(pool.started, c.slices);
+    }
   }
 
   // Slices off the detector are never reconstructed: the run goes over the
@@ -120,12 +178,7 @@
     Pool pool(1);
     CtRunParams p =
         range(std::numeric_limits<int>::max() - 7, std::numeric_limits<int>::max() - 1, 5, 1);
-    CtDispatchResult r = pool.step(p);
-    for (int guard = 0; !r.finished && guard < 10; ++guard) {
-      pool.busy[0] = false;
-      r = pool.step(p);
-    }
-    QVERIFY(r.finished);
+    QVERIFY(pool.runToEnd(p));
     QCOMPARE(pool.started, (std::vector<int>{std::numeric_limits<int>::max() - 7,
                                              std::numeric_limits<int>::max() - 2}));
   }
